The checksum and the case-insensitive text helpers handle their input strictly one byte at a time. crc32Update does a dependent table lookup for every byte, and strUpper, strLower, compareNoCase, equalPathNoCase and foldCase treat each character separately, although the support header already offers an eight-byte case fold. These helpers run over whole records, names and paths, so long input costs more than it needs to. Please make them cheaper on input of eight bytes or more. Every result must stay exactly the same, including code page 437 letters, sort order and chained checksums. Somewhat larger constant tables are acceptable.

The work in this code is correct but uniformly byte-sized. crc32Update runs one loop over length, and each round needs the crc from the previous round before it can index kCrcTable. The text functions have the same shape: strUpper and strLower look up each char in a 256-byte table, compareNoCase and foldCase call fold on each byte, and equalPathNoCase calls foldPathChar twice per position.

The header already has foldWord, which gives the 'A' to 'Z' fold for eight bytes packed in a std::uint64_t, but none of these loops uses it. The mailer setup code also passes everything up to MailerSetup::kRecordCrcOffset to crc32Update in one call, starting from 0xFFFFFFFF, so the checksum does see input in blocks. I have no measurements, so I only claim that the work per byte goes down. The gain probably matters most for the checksum and for repeated name comparisons.

For the checksum I choose eight tables instead of one. Table 0 is the present table. Entry i of table k is the effect of byte i followed by k zero bytes, and it is derived from table k - 1 by one ordinary byte step. Because the CRC is linear under XOR, eight bytes can then be folded in with eight independent lookups. The first byte uses table 7, since seven bytes follow it, and the last byte uses table 0.

The crc must be combined with the first four data bytes in little-endian order, because the reflected algorithm consumes the low byte first. I assemble those values with shifts in readLe32 rather than copying a native integer, so the checksum does not depend on the machine's byte order. The cost is memory: 256 entries of four bytes are 1 KiB today, and eight tables are 8 KiB. They are still built at compile time, so startup does not change.

Chaining needs care, because callers may pass the returned crc back in for the next block. The eight-byte step keeps no state besides crc, data and length, and whatever is left below eight bytes goes through the old single-byte formula with table 0. A length of 0 enters neither loop and returns crc unchanged, so the existing comment about it remains true. Splitting a buffer at any point must therefore give the same value as one call over the whole buffer.

A concrete case is the nine bytes "123456789" with an initial crc of 0xFFFFFFFF. The present loop makes nine lookups and returns 0x340BC6D9, which is the familiar CRC-32 check value 0xCBF43926 before the final inversion. The new code takes "12345678" in one step and '9' in the byte loop, and it arrives at the same 0x340BC6D9. That input is a good test, because it passes through both loops.

For the text functions I load words with std::memcpy. Neither a std::string_view nor a position inside a string promises alignment for std::uint64_t, and casting the pointer would also break the aliasing rules. The loops compare the remaining size with kWordBytes before each load, so no read goes past the end, and an empty view never has its data pointer dereferenced.

compareNoCase is the function where a word step could easily go wrong, because it returns an order and not only equality. Comparing two loaded words numerically would be incorrect on a little-endian machine, where the last character is the most significant byte. "baaaaaaa" against "abbbbbbb" must give 1 because of the first character, but the numeric comparison there would say less. I therefore use words only to skip equal stretches. At the first differing word the loop breaks with i at the start of that word, and the existing byte loop finds the deciding character.

I could instead locate the differing byte with a bit count, but that needs separate handling for each byte order. Rescanning at most eight bytes is simpler and keeps the ordering rule in one place. For "ECHOMAIL1" and "echomail2", the present code folds nine pairs and returns -1 at '1' against '2'. The new code finds the first eight characters equal in one comparison, and the byte loop then returns the same -1 at index 8.

equalPathNoCase needs one thing more than foldWord, because '/' must equal '\'. foldPathWord first folds the letters and then finds the bytes equal to 0x2F with a test that is exact for each byte. The common shortcut for finding a zero byte can mark a neighbouring byte through a borrow, and here that would corrupt a character. Adding 0x7F to the low seven bits can never carry into the next byte, so the mask is clean, and XOR with 0x73 turns 0x2F into 0x5C. With "C:/MAIL/IN" and "c:\mail\in", the present code compares ten folded pairs and returns true. In the new code both first words fold to "c:\mail\", the two remaining letters go through foldPathChar, and the result is again true.

strUpper and strLower cannot simply use an ASCII fold, because their tables also map code page 437 letters such as 0x81 to 0x9A. I take the word route only when no byte in the word has its high bit set, and otherwise all eight bytes go through the table as before. This is sound because every national pair lies at 0x80 or above, so within ASCII the tables change only the letters. Both functions share mapText, which also keeps the warning about negative char values at the lookups it concerns. Lowering can reuse foldWord, while raising needs its own raiseWord, with bounds for 'a' to 'z'.

The two kinds of folding must stay separate. compareNoCase and foldCase keep treating 0x84 and 0x8E as different, because foldWord leaves any byte with the high bit alone, and the tests already pin that down. foldCase copies its input as before and then rewrites the copy a word at a time, with fold for the tail. Since foldCase produces keys that must agree with equalNoCase, it matters that both use the same foldWord.

I considered wider vector instructions, but they would need platform checks and a fallback, which is out of proportion for helpers of this size. Changing the signatures is also unnecessary: the helpers live in the unnamed namespace, the public functions keep their names and types, and upperTable and lowerTable still return the same arrays. I also add a sentence to the opening comment, so that nobody later changes a byte rule without its word counterpart.

Tests should compare the new paths with a plain byte-by-byte reference. For text, I would place every byte value at each position of strings from 0 to about 20 bytes, which covers the word loop, the tail and words that mix ASCII with national letters. The ordering test should put the first difference at each index, with later characters pointing the other way. For the checksum, every length from 0 to about 32 with every split into two calls should match the reference, along with the nine-byte check value above.

@@ -4,28 +4,44 @@
  * compile time, while compareNoCase and foldCase touch only 'A' to 'Z', and equalPathNoCase also
  * takes '/' as '\'. An accented pair therefore becomes equal after strUpper but differs in
  * compareNoCase. Functions taking a std::string& change it in place and return the same object.
+ *
+ * The checksum and the case functions take eight bytes per step and finish the rest byte by byte.
+ * A word step must give exactly what the byte rule gives, so change the two together.
  */
 #include "support/text.h"
 
 #include <array>
+#include <cstring>
 
 namespace zalvex::support {
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table {};
+// Bytes per step of the bulk loops: the width of foldWord, and one CRC table for each byte.
+constexpr std::size_t kWordBytes = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+constexpr std::array<CrcTable, kWordBytes> makeCrcTables() {
+    std::array<CrcTable, kWordBytes> result {};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         // One bit per round: the low bit shifted out decides whether the polynomial is folded in,
         // so eight rounds give the effect of a whole byte.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr auto kCrcTable = makeCrcTable();
+        result[0][i] = c;
+    }
+    // Entry i of table k is the effect of byte i followed by k zero bytes.
+    for (std::size_t k = 1; k < kWordBytes; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = result[k - 1][i];
+            result[k][i] = result[0][prev & 0xFF] ^ (prev >> 8);
+        }
+    }
+    return result;
+}
+
+constexpr auto kCrcTables = makeCrcTables();
 
 struct CaseTables {
     std::uint8_t upper[256];
@@ -65,12 +81,75 @@
 
 const CaseTables& tables() { return kCaseTables; }
 
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Little-endian on every machine, as the reflected CRC takes the low byte first.
+std::uint32_t readLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Text has no alignment, hence memcpy. The byte order is the machine's: good for equality and for
+// mapping each byte, but not for finding which text sorts first.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+void storeWord(char* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// The counterpart of foldWord: the bytes 'a'-'z' lose their 0x20 bit, every other byte stays.
+std::uint64_t raiseWord(std::uint64_t x) {
+    const std::uint64_t low = x & kLowBits;
+    const std::uint64_t atLeastA = low + 0x1F1F1F1F1F1F1F1FULL;  // bit 7 set where the byte is >= 'a'
+    const std::uint64_t pastZ = low + 0x0505050505050505ULL;     // bit 7 set where the byte is > 'z'
+    return x ^ ((atLeastA & ~pastZ & ~x & kHighBits) >> 2);
+}
+
+// foldPathChar for eight bytes.
+std::uint64_t foldPathWord(std::uint64_t x) {
+    x = foldWord(x);
+    const std::uint64_t y = x ^ 0x2F2F2F2F2F2F2F2FULL;  // a zero byte where x has '/'
+    const std::uint64_t slash = ~(((y & kLowBits) + kLowBits) | y) & kHighBits;
+    return x ^ ((slash >> 7) * 0x73);  // '/' ^ '\\' is 0x73
+}
+
+// Maps text through table. A word of ASCII only goes through mapWord, which must agree with the
+// table there; a word with a national letter takes the table for all its bytes.
+template <typename WordMap>
+std::string& mapText(std::string& text, const std::uint8_t* table, WordMap mapWord) {
+    // Where char is signed, 0x87 is negative and would index before the table without the inner
+    // cast.
+    const auto mapByte = [table](char& c) { c = static_cast<char>(table[static_cast<std::uint8_t>(c)]); };
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = loadWord(text.data() + i);
+        if ((word & kHighBits) == 0) {
+            storeWord(text.data() + i, mapWord(word));
+        } else {
+            for (std::size_t k = 0; k < kWordBytes; ++k) mapByte(text[i + k]);
+        }
+    }
+    for (; i < text.size(); ++i) mapByte(text[i]);
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t crc32Update(std::uint32_t crc, std::size_t length, const std::uint8_t* data) {
     // The result can be passed back in as crc to go on with the next block; a length of 0 leaves
     // it unchanged.
-    for (std::size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    const auto& t = kCrcTables;
+    // The first byte of a word has seven more after it, hence table 7; the last has none.
+    for (; length >= kWordBytes; length -= kWordBytes, data += kWordBytes) {
+        const std::uint32_t x = crc ^ readLe32(data);
+        const std::uint32_t y = readLe32(data + 4);
+        crc = t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^ t[4][x >> 24] ^
+              t[3][y & 0xFF] ^ t[2][(y >> 8) & 0xFF] ^ t[1][(y >> 16) & 0xFF] ^ t[0][y >> 24];
+    }
+    for (std::size_t i = 0; i < length; ++i) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -81,17 +160,11 @@
 std::uint8_t charLower(std::uint8_t c) { return tables().lower[c]; }
 
 std::string& strUpper(std::string& text) {
-    const auto* t = tables().upper;
-    // Where char is signed, 0x87 is negative and would index before the table without the inner
-    // cast.
-    for (char& c : text) c = static_cast<char>(t[static_cast<std::uint8_t>(c)]);
-    return text;
+    return mapText(text, tables().upper, raiseWord);
 }
 
 std::string& strLower(std::string& text) {
-    const auto* t = tables().lower;
-    for (char& c : text) c = static_cast<char>(t[static_cast<std::uint8_t>(c)]);
-    return text;
+    return mapText(text, tables().lower, foldWord);
 }
 
 std::string upperCopy(std::string_view text) {
@@ -120,7 +193,11 @@
 
 int compareNoCase(std::string_view a, std::string_view b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Only skips equal words; the byte loop then finds the first byte that differs.
+    for (; n - i >= kWordBytes; i += kWordBytes)
+        if (foldWord(loadWord(a.data() + i)) != foldWord(loadWord(b.data() + i))) break;
+    for (; i < n; ++i) {
         unsigned char x = fold(static_cast<unsigned char>(a[i]));
         unsigned char y = fold(static_cast<unsigned char>(b[i]));
         if (x != y) return x < y ? -1 : 1;
@@ -132,7 +209,10 @@
 
 bool equalPathNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t i = 0;
+    for (; a.size() - i >= kWordBytes; i += kWordBytes)
+        if (foldPathWord(loadWord(a.data() + i)) != foldPathWord(loadWord(b.data() + i))) return false;
+    for (; i < a.size(); ++i)
         if (foldPathChar(static_cast<unsigned char>(a[i])) != foldPathChar(static_cast<unsigned char>(b[i])))
             return false;
     return true;
@@ -140,7 +220,10 @@
 
 std::string foldCase(std::string_view text) {
     std::string s(text);
-    for (char& c : s) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    for (; s.size() - i >= kWordBytes; i += kWordBytes)
+        storeWord(s.data() + i, foldWord(loadWord(s.data() + i)));
+    for (; i < s.size(); ++i) s[i] = static_cast<char>(fold(static_cast<unsigned char>(s[i])));
     return s;
 }
 
